The package sequence tests only ever give the module entry one short module name. The sole over-long case is a buffer full of the same letter, checked by its length alone. A failure message could therefore carry a cut, shifted or stale name unnoticed. Let a test choose the name that the loader reports. Cover names around the size of the name buffer, different names for the process attach and thread attach failures, and repeated refusals through the load hook. The tests should also show that the name is not looked up where no failure is logged.

The fake that stands in for the loader's name call, fakeModuleName, always answers with kName. That path has 35 characters, so the fake copies 36 bytes, including the terminator, and returns 35. Its other branch, which cuts the name at size without a terminator, cannot run with this name as long as the entry offers a buffer of the usual size. The code for truncation is there, but no test that uses this fake reaches it.

Truncation is instead imitated by a second function, overlongModuleName, which fills the buffer with 'x' and returns size. The test that installs it then checks only that the length of state.moduleName is kModuleNameSize - 1. This proves termination, but the content is not looked at. With one repeated letter, a content check would say little anyway, because a name shifted by one byte looks the same.

The two fakes also disagree about the return value. For an imagined name of 300 characters and a size of 260, fakeModuleName copies 260 bytes and returns 300, while overlongModuleName returns 260. The contract of getModuleFileName in the OS seam says that the call returns how many characters it wrote, so 260 is right. As soon as fakeModuleName can be given a long name, it has to follow that rule.

The smallest useful step is to make the name a variable that a test can set. I add gModuleName beside the other globals, and the fixture resets it to kName before each test, just as it already resets the answers. A test that does not care about the name still gets the same 35 characters and the same return value, so the existing expectations built from kName stay valid.

I could write another special fake for each new name, as overlongModuleName does today. That multiplies functions that differ only in a string, and each of them has to repeat the handle check or go without it. The present pair shows the cost: noModuleName and overlongModuleName both ignore the module they are given. With a settable name, overlongModuleName is no longer needed, because a name of kModuleNameSize times 'x' produces the same filled, unterminated buffer.

noModuleName stays a function of its own. It models the loader's failure, which returns 0 and leaves the buffer alone, and that is a different behaviour rather than a different name. Expressing it as an empty gModuleName would blur that distinction, since a copied empty name writes a terminator. I only let it check the handle as well, so the fallback to Unknown also proves that the entry asked about the right module.

The rewritten fake decides with length < size whether the name fits with its terminator. A name of 259 characters offered a size of 260 is copied with 260 bytes and answered with 259. A name of 260 characters is copied with 260 bytes, has no terminator, and is answered with 260. These two neighbours are where an off-by-one error in the entry would appear.

The boundary test therefore uses the lengths kModuleNameSize + 40, kModuleNameSize, kModuleNameSize - 1, kModuleNameSize - 2 and 1. With kModuleNameSize at 260 these are 300, 260, 259, 258 and 1. The expected text is the first kModuleNameSize - 1 characters of the name, so the first three give 259 characters, the fourth gives 258, and the last gives the single letter a. The names run through the alphabet, so that a shifted copy is visible as well as a wrong cut.

The lengths go from longest to shortest in one state on purpose. If the entry left bytes of an earlier name readable behind a shorter one, the comparison would fail on the next round. Repeating an attach on the same state is nothing new, since the fallback test already sends a second process attach after a refused one and expects the name to be replaced.

In that boundary test I compare state.moduleName and the recorded fields, but not the expanded message. Whether the log layer limits the length of a message is a property of that layer and would still have to be checked, and these tests are not the place to pin it. The recorded fields, which include the format but not the expansion, are enough to show that every one of the five refusals is logged in the usual form.

The messages themselves are pinned with short names. Three failures can produce one: an error for event 0, an error for event 2, and an error for event 4 on a thread attach. Each gets its own name, and the last trace entry must contain exactly that name with status -7. For event 0 and the name first.dll the expected entry is "log DllMain(DLL_PROCESS_ATTACH) of first.dll failed with status -7". I zero the state before each case, so that each one stands alone.

The other half is when the name is asked for. The comment on the entry state says that moduleName is filled when a failure is logged, but nothing checks that a good load leaves the loader alone. A counter, gNameLookups, makes this observable. It has to stay 0 through the calibration rounds with 0 and 5 and through successful thread notifications. It also has to stay 0 for a thread detach that answers -9, because that answer is ignored. The same test then lets a thread attach fail and requires a count above 0, so that a counter that never moves cannot pass.

I do not demand exactly one lookup per failure. Asking twice would be wasteful but not wrong, and nothing in the entry's interface promises a number. I also keep the count out of gTrace. An entry for each lookup would change the expected trace of every failing case and would fix the position of the lookup relative to the other steps, which is more than the protocol states.

The load hook deserves a case of its own, because it runs the attach and the undoing in one call and reuses its state. Two refusals at event 0 with different names must each produce their own message, and an unload hook afterwards must send nothing and ask for no further name. I check that by comparing the count before and after the unload hook. All of this needs only the interface that the tests already use, so nothing outside them has to change.

@@ -28,6 +28,10 @@
 std::vector<std::string> gEventTexts;  // component|location|level|context|format|message
 // What the fake main returns for events 0 to 5. Tests set an entry to make that step fail or warn.
 tStatus gAnswers[6];
+// The name that fakeModuleName reports, kName unless a test sets another one, and how often
+// fakeModuleName was asked for it.
+std::string gModuleName;
+u32 gNameLookups;
 
 // The call is traced before the answer is looked up, so failing calls appear in the trace too.
 // Events past the table answer 0.
@@ -59,13 +63,16 @@
 
 const char kName[] = "C:\\Program Files\\Corvane\\zoraku.dll";
 
-// Copies the name with its terminator if it fits and otherwise cuts it at size without one. The
-// handle check proves that the entry passes on the module it was given.
+// Reports gModuleName. A name that fits is copied with its terminator and answered with its length;
+// a longer one is cut at size without a terminator and answered with size. The handle check proves
+// that the entry passes on the module it was given.
 u32 fakeModuleName(void* module, char* buffer, u32 size) {
   EXPECT_EQ(reinterpret_cast<void*>(0x1234), module);
-  size_t length = std::strlen(kName);
-  std::memcpy(buffer, kName, length + 1 <= size ? length + 1 : size);
-  return static_cast<u32>(length);
+  ++gNameLookups;
+  const size_t length = gModuleName.size();
+  const bool fits = length < size;
+  std::memcpy(buffer, gModuleName.c_str(), fits ? length + 1 : size);
+  return fits ? static_cast<u32>(length) : size;
 }
 
 // Gives each test a zeroed entry state, a descriptor pointing at fakeMain and a captured log.
@@ -78,8 +85,11 @@
     nZORAK100::nOs::entryCalls().getModuleFileName = fakeModuleName;
     gTrace.clear();
     gEventTexts.clear();
-    // The answers and traces are globals and would otherwise carry over from the preceding test.
+    // The answers, the traces and the module name are globals and would otherwise carry over from
+    // the preceding test.
     for (tStatus& answer : gAnswers) answer = 0;
+    gModuleName = kName;
+    gNameLookups = 0;
     std::memset(&state, 0, sizeof state);
     nTAVIRU100::tavLogSetCapture(capture, nullptr);
   }
@@ -128,6 +138,9 @@
     EXPECT_EQ(1u, notify(kReasonProcessDetach));
     EXPECT_EQ((tTrace{"main 3", "announce 3", "main 1", "announce 1"}), takeTrace());
     EXPECT_EQ(1u, state.attached) << "the flags are left as they are";
+    // Neither a calibration of 0 nor a warning is a failure, so there is no message that would
+    // need the module's name.
+    EXPECT_EQ(0u, gNameLookups);
   }
 }
 
@@ -164,6 +177,7 @@
   EXPECT_EQ(1u, notify(kReasonThreadAttach));
   EXPECT_EQ(1u, notify(kReasonThreadDetach));
   EXPECT_EQ((tTrace{"main 4", "main 5"}), takeTrace());
+  EXPECT_EQ(0u, gNameLookups) << "no failure, no name";
 
   gAnswers[4] = -9;
   gAnswers[5] = -9;
@@ -189,12 +203,10 @@
 }
 
 // A length of 0 is how the Windows call reports failure.
-u32 noModuleName(void*, char*, u32) { return 0; }
-
-// Imitates truncation, where the returned length equals the buffer size.
-u32 overlongModuleName(void*, char* buffer, u32 size) {
-  std::memset(buffer, 'x', size);  // filled to the end, no terminator
-  return size;
+// The buffer is left alone.
+u32 noModuleName(void* module, char*, u32) {
+  EXPECT_EQ(reinterpret_cast<void*>(0x1234), module);
+  return 0;
 }
 
 TEST_F(PackageSequence, ModuleNameFallsBackToUnknownAndIsAlwaysTerminated) {
@@ -211,10 +223,92 @@
     ASSERT_EQ('\0', state.moduleName[i]) << "the rest of the buffer is zero, at " << i;
   }
 
-  nZORAK100::nOs::entryCalls().getModuleFileName = overlongModuleName;
+  nZORAK100::nOs::entryCalls().getModuleFileName = fakeModuleName;
+  gModuleName.assign(kModuleNameSize, 'x');
   notify(kReasonProcessAttach);
-  // The fake fills every byte, so this length holds only if the entry puts a zero in the last one.
+  // The name leaves no room for a terminator, so this length holds only if the entry puts a zero
+  // in the last byte.
   EXPECT_EQ(kModuleNameSize - 1, std::strlen(state.moduleName));
+}
+
+TEST_F(PackageSequence, ModuleNameKeepsAllThatFitsTheBuffer) {
+  gAnswers[0] = -1;
+  // Longest first and all in one state, so bytes left over from a longer name would show up in the
+  // shorter one after it.
+  const size_t lengths[] = {kModuleNameSize + 40, kModuleNameSize, kModuleNameSize - 1,
+                            kModuleNameSize - 2, 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Running letters, unlike one repeated character, also give away a shifted copy.
+    gModuleName.clear();
+    for (size_t i = 0; i < length; ++i) gModuleName += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(0u, notify(kReasonProcessAttach));
+    EXPECT_EQ(gModuleName.substr(0, kModuleNameSize - 1), std::string(state.moduleName));
+  }
+  // Each refusal is logged in the usual form, whatever the length of the name.
+  EXPECT_EQ(std::vector<std::string>(sizeof lengths / sizeof lengths[0], kAttachFailureFields),
+            gEventTexts);
+}
+
+TEST_F(PackageSequence, AFailureMessageCarriesTheNameTheLoaderGives) {
+  const struct {
+    u32 event;  // the one that answers an error
+    u32 reason;
+    const char* notification;
+    const char* name;
+  } cases[] = {
+      {kPackageEventInitialize, kReasonProcessAttach, "DLL_PROCESS_ATTACH", "first.dll"},
+      {kPackageEventProcessAttach, kReasonProcessAttach, "DLL_PROCESS_ATTACH", "D:\\second.dll"},
+      {kPackageEventThreadAttach, kReasonThreadAttach, "DLL_THREAD_ATTACH", "/opt/third.so"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    // Each case stands alone: no flags and no name from the one before.
+    std::memset(&state, 0, sizeof state);
+    gModuleName = item.name;
+    gAnswers[item.event] = -7;
+    EXPECT_EQ(0u, notify(item.reason));
+    gAnswers[item.event] = 0;
+    const tTrace trace = takeTrace();
+    ASSERT_FALSE(trace.empty());
+    // The message is the last step of a failed notification.
+    EXPECT_EQ(std::string("log DllMain(") + item.notification + ") of " + item.name +
+                  " failed with status -7",
+              trace.back());
+    EXPECT_STREQ(item.name, state.moduleName);
+  }
+}
+
+TEST_F(PackageSequence, AnIgnoredFailureIsNotNamed) {
+  gAnswers[4] = -9;
+  gAnswers[5] = -9;
+  // The result of a thread detach is not looked at, so the loader is not asked for a name either.
+  EXPECT_EQ(1u, notify(kReasonThreadDetach));
+  EXPECT_EQ(0u, gNameLookups);
+  EXPECT_EQ('\0', state.moduleName[0]);
+
+  // The same answer to a thread attach is logged. This also shows that the counter does count.
+  EXPECT_EQ(0u, notify(kReasonThreadAttach));
+  EXPECT_LT(0u, gNameLookups);
+  EXPECT_STREQ(kName, state.moduleName);
+}
+
+TEST_F(PackageSequence, TheLoadHookNamesTheModuleAtEachRefusal) {
+  gAnswers[0] = -7;
+  // Both refusals share one state, so the second message must not repeat the first name.
+  for (const char* name : {"D:\\modules\\before.dll", "after.dll"}) {
+    gModuleName = name;
+    EXPECT_EQ(0u, runLoadHook(state, descriptor, module));
+    EXPECT_EQ((tTrace{"announce 0", "main 0",
+                      std::string("log DllMain(DLL_PROCESS_ATTACH) of ") + name +
+                          " failed with status -7"}),
+              takeTrace());
+  }
+  // The unload hook has nothing to send after a refusal and so nothing to name.
+  const u32 lookups = gNameLookups;
+  runUnloadHook(state, descriptor, module);
+  EXPECT_EQ(tTrace{}, takeTrace());
+  EXPECT_EQ(lookups, gNameLookups);
 }
 
 TEST_F(PackageSequence, LoadHooksUndoARefusalAtOnce) {
